The tests that raise real database failures check each rule in its plainest form and skip the edges. They do not cover a duplicate key from an update of several rows, a required column left out, accented text at and just past the column's length, or an unknown name in a different kind of statement. Retrying after a lock conflict, a result without rows, and a lock database that exists but cannot be read are also unchecked. Please cover these cases, since users meet them too, and keep the existing expectations as they are.

The case list in this test breaks a handful of real rules and compares the translated texts. The comment above it names the rules: ID 1 already exists, ID is NOT NULL, NOME holds at most 10 characters, and neither CPF nor TCMCE_GEST exists. The duplicate key comes from an INSERT of ID 1, and the unknown table comes from a DELETE. Those are the simplest ways to break each rule, but a user's save can break the same rules through other statements.

The gap matters because the translation depends on what the server puts in the error, such as its codes and its arguments. I expect the server to report the same error whichever statement breaks the rule, so the messages should not change. That expectation is worth pinning down: a translation that only recognised one statement form would still pass today. Putting the new forms in the same table is the natural choice, because the table already checks both translations and compares the contents afterwards.

The most interesting new form is `UPDATE GESTOR SET ID = 1, NOME = 'X'` with no condition. The table starts as `1=ANA;2=BETO;`, so row 1 can legally take the new name while row 2 collides with ID 1. If the server reaches row 1 first, which is probable but not something I rely on, the statement fails after one row has already changed. The contents must still read `1=ANA;2=BETO;` after the rollback, whichever row the server visits first.

For the NOT NULL rule I want an INSERT that names only NOME. Nobody writes NULL there; the value is simply absent, which is what a forgotten field looks like. The message should still name ID as the field to be filled in. For the unknown names, CPF appears in the condition of a DELETE and TCMCE_GEST is the target of an INSERT, so neither error depends on the kind of statement in which the name appears.

The length rule has two sides, and accented text makes them easy to confuse. `AÇÃOAÇÃOAÇÃ` has 11 characters and must be refused with the truncation message. `AÇÃOAÇÃOAÇ` has 10 characters but takes 15 bytes in UTF-8, and it must be accepted, because the database layer converts text to the connection's character set, which is WIN1252 by default. A check that counted UTF-8 bytes would wrongly refuse the second value, and today nothing in the cases around this list would reveal that.

The accepted value cannot go in the case table, since every entry there is expected to raise an error. I therefore give it a test of its own, which updates row 1, expects one row touched, commits, and reads back `1=AÇÃOAÇÃOAÇ;2=BETO;`. It also asserts that the string is longer than 10 bytes. If someone later replaces the text with plain letters, that assertion fails instead of letting the test quietly lose its point.

The lock-conflict test currently ends once the first transaction commits and the contents read `1=PRIMEIRO;2=BETO;`. The translation asks for a rollback, and the interface describes that action as leaving the window open for a retry, yet the retry itself is never made. I keep the present comparison and then run the refused update again in a new transaction on the same second attachment. It should touch one row, and the contents should become `1=SEGUNDO;2=BETO;`.

That continuation makes one existing comment inaccurate, because it says the final contents show that the first transaction's change survives. After the retry, the final contents show the second change instead. I reword the comment so that it refers to the contents right after the first commit, which is where that claim is still checked. The retry transaction is declared after the attachment it uses, so it is also destroyed before it.

A missing column also has an edge when the query finds no row. There is then no row to ask, but the cursor still knows its columns, and `requireColumn` is the call that raises the error for a missing one. With `SELECT ID FROM GESTOR WHERE ID = 99`, ID should be at index 0 and CPF should give the message that names GESTOR under the structure caption. I ask for the columns before calling `next()`, so the test does not depend on how an exhausted cursor behaves.

The lock reader is only checked against an absent file before it is given a good database. Its contract says it gives nothing when either the connection or the query fails, so there are two more states to exercise. One is a text file sitting where the database should be, which makes the attach fail. The other is a real database without CADCLI, where the attach works and the query fails. Both must give an empty result, not an exception.

I build those states in sequence at the one place the host settings point to. This guarantees that the reader is looking at the right file, because the same path later yields the real lock columns. The text file has to be removed before the database is created, and I assert the removal. The block that writes CADCLI then attaches to the existing database instead of creating it, and its comment has to say so. The comparisons of the three lock columns stay as they are.

While CADCLI is missing, I also pass the lock-marker message to `TrataErroGravacao` with the real reader. I only require that some message comes back, because the interface promises that the list is never empty but does not say what the text is when the lock cannot be read. Pinning the exact wording there would be a guess. Everywhere else I reuse texts that the present tests already expect, so the new checks add situations without inventing new messages.

@@ -95,7 +95,9 @@
         std::string saveMessage;  // TrataErroGravacao, start of the first text
     };
     // The cases break a real rule: ID 1 already exists, ID is NOT NULL, NOME holds at most 10
-    // characters while 11 are written, and neither CPF nor TCMCE_GEST exists.
+    // characters while 11 are written, and neither CPF nor TCMCE_GEST exists. The later cases break
+    // the same rules from another side: an update of both rows, a column left out, accented text,
+    // a name in a condition, an insert.
     const Case cases[] = {
         {"duplicate key", [](db::Transaction& t) { t.execute("INSERT INTO GESTOR VALUES (1, 'X')"); },
          "Chave Primária já existente. Regitro não pode ser duplicado",
@@ -115,6 +117,26 @@
          "Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados..."},
         {"unknown table", [](db::Transaction& t) { t.execute("DELETE FROM TCMCE_GEST"); },
          "A Tabela \"TCMCE_GEST\" não foi encontrada no banco de dados !! ", "Ocorreram Problemas...\r"},
+        // Row 1 may take the new name before row 2 collides with its ID.
+        {"duplicate key in an update of both rows",
+         [](db::Transaction& t) { t.execute("UPDATE GESTOR SET ID = 1, NOME = 'X'"); },
+         "Chave Primária já existente. Regitro não pode ser duplicado",
+         "Atenção!!! \r\rViolação de Chave Primária! Registro já Existe..."},
+        {"required column left out",
+         [](db::Transaction& t) { t.execute("INSERT INTO GESTOR (NOME) VALUES ('X')"); },
+         "O Campo 'ID' deve ser preenchido!!", "Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!"},
+        {"accented text one character too long",
+         [](db::Transaction& t) {
+             t.execute("UPDATE GESTOR SET NOME = ? WHERE ID = 1", {std::string("AÇÃOAÇÃOAÇÃ")});
+         },
+         "Expressão numérica inválida ou string truncada. Contate Suporte", "Ocorreram Problemas...\r"},
+        {"unknown column in a condition",
+         [](db::Transaction& t) { t.execute("DELETE FROM GESTOR WHERE CPF = '1'"); },
+         "O Campo \"CPF\" não foi encontrado na tabela !! ",
+         "Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados..."},
+        {"unknown table in an insert",
+         [](db::Transaction& t) { t.execute("INSERT INTO TCMCE_GEST VALUES (1)"); },
+         "A Tabela \"TCMCE_GEST\" não foi encontrada no banco de dados !! ", "Ocorreram Problemas...\r"},
     };
     // Captured once: every case, run in turn on the same database, must restore exactly this text.
     const std::string before = contents();
@@ -127,6 +149,17 @@
         EXPECT_THAT(save[0].text, StartsWith(c.saveMessage)) << c.name;
         EXPECT_EQ(contents(), before) << c.name;
     }
+}
+
+// The other side of the length rule: ten characters fit NOME although they take more than ten
+// bytes in UTF-8.
+TEST_F(RealErrors, AccentedTextThatJustFitsIsNoFailure) {
+    const std::string fits = "AÇÃOAÇÃOAÇ";
+    ASSERT_GT(fits.size(), 10u);
+    db::Transaction t(*db_);
+    EXPECT_EQ(t.execute("UPDATE GESTOR SET NOME = ? WHERE ID = 1", {fits}), 1);
+    t.commit();
+    EXPECT_EQ(contents(), "1=" + fits + ";2=BETO;");
 }
 
 // first holds an uncommitted update of row 1; other is a second attachment with the same no-wait
@@ -152,12 +185,17 @@
         const auto save = TrataErroGravacao(error, kSemLeitor);
         ASSERT_EQ(save.size(), 1u);
         EXPECT_EQ(save[0].action, Action::RollBack);
-        // second is rolled back before first commits; the final contents show that first's change
-        // survives the other transaction's failure.
+        // second is rolled back before first commits; the contents right after that commit show that
+        // first's change survives the other transaction's failure.
         second.rollback();
     }
     first.commit();
     EXPECT_EQ(contents(), "1=PRIMEIRO;2=BETO;");
+    // With the lock gone, the retry that the rollback makes possible goes through.
+    db::Transaction retry(other);
+    EXPECT_EQ(retry.execute("UPDATE GESTOR SET NOME = 'SEGUNDO' WHERE ID = 1"), 1);
+    retry.commit();
+    EXPECT_EQ(contents(), "1=SEGUNDO;2=BETO;");
 }
 
 // The query selects only ID, so asking the row for CPF makes the database layer itself raise the
@@ -176,6 +214,23 @@
     }
 }
 
+// A query that finds no row still knows its columns, so asking for one it lacks gives the same
+// message as with a row.
+TEST_F(RealErrors, ColumnMissingFromAnEmptyResultNamesTheTable) {
+    db::Transaction t(*db_, true);
+    db::Cursor c = db::Statement(*db_, "SELECT ID FROM GESTOR WHERE ID = 99").open(t);
+    EXPECT_EQ(c.requireColumn("ID"), 0);
+    try {
+        (void)c.requireColumn("CPF");
+        FAIL() << "no error";
+    } catch (const db::DbError& e) {
+        const UserMessage m = TraduzErro(e);
+        EXPECT_THAT(m.text, StartsWith("O Campo \"CPF\" não foi encontrado na tabela GESTOR!! "));
+        EXPECT_EQ(m.caption, "ERRO DE ESTRUTURA");
+    }
+    EXPECT_FALSE(c.next());
+}
+
 // Both failures happen at attach: a file that does not exist, then a server that does not answer.
 TEST(RealConnectionErrors, MissingDatabaseAndServerDown) {
     test::TempDir folder;
@@ -218,11 +273,25 @@
     // With no database file the reader gives nothing rather than throwing.
     EXPECT_FALSE(LeitorBloqueioDaBase(host, account)().has_value());  // no database yet
 
+    // The place the host settings point to, ARQ2016/ZUNK2016.FDB under the root, first holds a file
+    // that is no database: the connection fails.
+    const auto file = root / "ARQ2016" / "ZUNK2016.FDB";
+    test::WriteFile(file, "nenhum banco de dados");
+    EXPECT_FALSE(LeitorBloqueioDaBase(host, account)().has_value());
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Then a real database without CADCLI, closed at once: the connection works, the query fails.
+    // A save refused by the lock still gives the user a message.
+    db::Database::create(embeddedParams(file));
+    EXPECT_FALSE(LeitorBloqueioDaBase(host, account)().has_value());
+    EXPECT_FALSE(TrataErroGravacao("Operação não permitida, banco de dados bloqueado!",
+                                   LeitorBloqueioDaBase(host, account))
+                     .empty());
+
     {
-        // The database at the place the host settings point to, ARQ2016/ZUNK2016.FDB under the
-        // root, with one CADCLI row holding the lock columns; the block closes it before the
-        // reader connects.
-        db::Database db = db::Database::create(embeddedParams(root / "ARQ2016" / "ZUNK2016.FDB"));
+        // The same database, now with one CADCLI row holding the lock columns; the block closes it
+        // before the reader connects.
+        db::Database db = db::Database::attach(embeddedParams(file));
         db.executeImmediate(
             "CREATE TABLE CADCLI (BLOQBANCO CHAR(1), BLOQNOME VARCHAR(30), BLOQMSG VARCHAR(100))");
         db.executeImmediate("INSERT INTO CADCLI VALUES ('S', 'JOÃO', 'Fechamento do exercício')");
